The three bars of the status chart do not always belong together. On a server, View counts Pending, Closed and Dropped one after another, so a save from another desk in between can put one record in two bars or in none. If reading the counts back fails halfway, the chart shows some new bars beside old ones. The three counts should describe a single moment, and a View that fails while filling or reading should leave the chart as it was. A status without a scratch row should show zero, not its previous value. The rptGraph contents and bar order stay.

The chart invites the user to compare three numbers, so those numbers have to come from the same state of the data. The present code does not guarantee that, and it fails in two separate steps. FillStatusGraph can collect counts from different moments, and DrawStatusGraph can leave the chart with bars from different clicks. I treat both as one defect, because the visible result is the same: three bars that were never true together.

The first cause is the loop in FillStatusGraph. For each entry of kStatuses it opens a Recordset with its own SELECT COUNT(enqStatus) statement and inserts the result into rptGraph before it goes on to the next status. RefillAndDraw wraps the work in a transaction opened with data::Writes::Scratch. On a file that transaction takes the write lock at once, so nobody can save between the counts. On a server a scratch transaction deliberately does not take that lock, so other desks keep saving while the loop runs. PostgreSQL by default gives each statement its own snapshot, and the connection probably keeps that default, so each count can see a different state.

Suppose there are five Pending records, three Closed and one Dropped, nine in all. The loop counts Pending as 5, and then another desk changes one of those records to Closed and commits. The next statements count Closed as 4 and Dropped as 1, so the chart shows 5, 4 and 1, which is ten records where only nine exist. A change from Closed to Pending at the same point gives 5, 2 and 1, and one record is in no bar. If all three counts come from one statement, the result is either the state before the save or the state after it: 5, 3 and 1 or 4, 4 and 1 in the first case.

Using data::Writes::Shared would also close that gap on a server, provided that every save takes the same lock. I reject it because the mode is chosen in RefillAndDraw, which other chart windows share, and because a chart would then hold up other desks just to read. The scratch mode exists so that a chart need not wait. One statement gives the consistency without any lock, since a single statement sees a single snapshot.

There are several ways to write that statement. GROUP BY enqStatus is the shortest, but it changes how values are matched. The dialect compares a text column with a literal without regard to case, while PostgreSQL would group by exact spelling, so "pending" and "Pending" would become separate groups that I would have to add up again. I prefer one scalar subquery per status, each keeping the COUNT and the WHERE enqStatus='...' condition of today and each named after its status. The same records are counted as now, and any index that serves the condition still can.

That statement returns exactly one row, even when trnEnquiryStatus is empty, in which case each count is 0. The loop over kStatuses can therefore stay and still insert one row per status in the same order, taking the value from the column with that status's name. Recordset finds a field by name without regard to case, so an alias that the server folds to lower case is still found. The dynamic cursor reads its rows when it opens, so inserting while the Recordset is alive is as safe as it is today.

The second cause is in DrawStatusGraph, where reading and drawing are interleaved. Each pass opens a Recordset on rptGraph and immediately sets the column, its label and its value. A failure throws out of the loop, and RefillAndDraw rolls back the table and shows the message, but nothing restores the chart. If the chart shows 5, 3 and 1, the new counts are 7, 4 and 2, and the read for Dropped fails, the chart ends up with 7, 4 and 1. No state of the data ever had to look like that.

Reading all values into a list first and only then touching the chart removes this case. With the same numbers the third read throws while the chart is still untouched, so it goes on showing 5, 3 and 1. The chart type and the column and row counts must also be set after the reads, otherwise a failed first View would already have reshaped the empty chart. If the commit itself fails after drawing, the chart shows the new counts, but all three come from the same refill, so I leave that as it is.

Splitting the loop also settles what happens when a row is missing. Today the body is skipped when rs.eof() is true, and the bar keeps its previous value and label, which would again mix two refills. In the new form the value becomes 0 and the label is set anyway. This should not arise after a completed fill, because the fill writes a row for each status, but zero is the honest answer. The rule that a negative value is drawn as zero stays.

Only this source file has to change. FillStatusGraph and DrawStatusGraph keep their signatures, and the function that builds the statement can live in the unnamed namespace next to kStatuses, so that the list of statuses remains the one source for the statement, the rows and the bars. The comment at the top should say that the counts come from one statement and that the reads precede the drawing.

A test should store a known mix, for example five Pending, three Closed and one Dropped, and check the three rptGraph rows as well as the values and labels in columns 1 to 3. An empty trnEnquiryStatus should give three zero bars. For the failure case, the test can make a fill fail after a successful View and check that the old values are still there; a failure in a later read is harder to provoke. The statement should also be run once against a server, because I expect the dialect translation to handle the condition inside a subquery as it does outside one, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one three-bar chart of how many status records carry each status, over all enquiries and
  * dates. cmdOK_Click runs FillStatusGraph and then DrawStatusGraph inside RefillAndDraw. The fill
- * empties rptGraph and writes one row per status, named after the status, with its count in the
- * column of the same name. The draw reads each row back by that name. kStatuses supplies both the
- * statuses and their bar order.
+ * empties rptGraph, takes all counts in one statement and writes one row per status, named after
+ * the status, with its count in the column of the same name. The draw reads every row back by that
+ * name before it changes the chart, so that the bars shown together come from the same refill.
+ * kStatuses supplies both the statuses and their bar order.
  */
 #include "screens/analysis/frmGraphStatusYear.h"
 
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,21 @@
 // Each text serves at once as the enqStatus value, the rptGraph column name and the row's Name, so
 // it must match all three.
 const char* const kStatuses[] = {"Pending", "Closed", "Dropped"};
+
+// The statement that counts the records of every status at once: one row, with a column per status
+// named after it.
+QString StatusCountsSql()
+{
+    QStringList counts;
+    for (const char* status : kStatuses) {
+        const QString column = QLatin1String(status);
+        const QString count =
+            QStringLiteral("(SELECT COUNT(enqStatus) FROM trnEnquiryStatus WHERE enqStatus='") +
+            column + QStringLiteral("') AS ") + column;
+        counts.append(count);
+    }
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -66,12 +84,12 @@
     data::Connection& db = modAdmin::DbConnection;
     db.execute(QStringLiteral("delete from rptgraph"));
     // Every status record counts, current or not, because the statement has no enqKey condition.
+    // On a server other desks can save during this transaction. A single statement sees the records
+    // as they are at one moment, so no record is counted under two statuses or missed.
+    data::Recordset rs(StatusCountsSql(), db, data::CursorType::Dynamic,
+                       data::LockType::Optimistic);
     for (const char* status : kStatuses) {
         const QString column = QLatin1String(status);
-        data::Recordset rs(QStringLiteral("SELECT COUNT(enqStatus)AS ") + column +
-                               QStringLiteral(" FROM trnEnquiryStatus WHERE enqStatus='") + column +
-                               QStringLiteral("'"),
-                           db, data::CursorType::Dynamic, data::LockType::Optimistic);
         // One row per status, e.g. five Pending records give Name 'Pending' with Pending 5.
         if (!rs.eof())
             db.execute(QStringLiteral("INSERT INTO rptGraph(Name,") + column +
@@ -82,26 +100,29 @@
 
 void frmGraphStatusYear::DrawStatusGraph()
 {
+    // All values are read before the chart is touched, so that a failed read leaves it as it was.
+    QList<double> counts;
+    for (const char* status : kStatuses) {
+        const QString name = QLatin1String(status);
+        data::Recordset rs(QStringLiteral("SELECT ") + name +
+                               QStringLiteral(" FROM rptGraph where Name='") + name +
+                               QStringLiteral("'"),
+                           modAdmin::DbConnection);
+        // A status without a row counts as zero and keeps its own bar position.
+        counts.append(rs.eof() ? 0.0 : rs.field(name).toDouble());
+    }
+
     chtAnalysis->setChartType(Chart::Bar2d);
     chtAnalysis->setColumnCount(3);
     chtAnalysis->setRowCount(1);
     // Bars are numbered from 1 in kStatuses order.
     int column = 1;
     for (const char* status : kStatuses) {
-        const QString name = QLatin1String(status);
-        data::Recordset rs(QStringLiteral("SELECT ") + name +
-                               QStringLiteral(" FROM rptGraph where Name='") + name +
-                               QStringLiteral("'"),
-                           modAdmin::DbConnection);
-        if (!rs.eof()) {
-            chtAnalysis->setColumn(column);
-            chtAnalysis->setColumnLabel(name);
-            const double value = rs.field(name).toDouble();
-            // A negative value is drawn as zero.
-            chtAnalysis->setData(value > 0 ? value : 0);
-        }
-        // The column advances even when no row was found, so each status keeps its own bar
-        // position.
+        chtAnalysis->setColumn(column);
+        chtAnalysis->setColumnLabel(QLatin1String(status));
+        const double value = counts.at(column - 1);
+        // A negative value is drawn as zero.
+        chtAnalysis->setData(value > 0 ? value : 0);
         ++column;
     }
     chtAnalysis->setShowLegend(true);
